The x range of the plots against number of fractions is the user's choice, but the curves are only ever compared over the usual 0 to 50. For the list of plotted fractions, only its length and first value are checked. A curve shifted against its fractions, or an axis top taken from points that are not plotted, could go unnoticed. Please cover all six sets of curves over ranges that start later, lie partly below 1 or hold no point, with and without repopulation and late repair. Check the values, the largest value and the automatic top.

The x range of these plots comes from gPlotFirstX and gPlotLastX, and the curves get one point for each number of fractions that plottedFractions returns. The fixture's resetPlan sets the range to 0 and 50 before every row. Whatever a test does not change is therefore computed over 1 to 50, where the point for n fractions sits at index n - 1. That is the friendliest range there is, because index and fraction differ by a constant 1 and the left end of every curve is always included.

The test of plottedFractions does change the range, but it looks at little of the result. It compares the size with count and, when count is above 0, the first value with start. None of its rows asks for a start above 1 that also yields points: the positive counts all start at 1.0, and the one row with a first of 20 is the reversed range with 0 points.

Take a range of 10 to 20 as an example. The right list is 10, 11 and so on up to 20, which is 11 values. A list of 11 values that are all 10 would satisfy both present checks, since its size is 11 and its first value is 10. Comparing n[i] with start + i for every i settles this: the last comparison expects n[10] to be 20, and index 0 still makes the old comparison with start. The loop body does not run for a count of 0, so the guard and its comment are no longer needed.

The larger gap is in the curves themselves. A set could be computed correctly over 1 to 50 and still go wrong when the range starts at 10, for instance by using the loop index as the number of fractions. It could also report a largest value that was taken outside the plotted points. The header promises that each set carries the largest value of its curves, and the automatic top of the y axis is derived from such a value through autoTopValue. An error there would squeeze a curve into the bottom of the plot.

For the values I prefer a comparison between two ranges to another table of expected numbers. What a curve shows at 15 fractions must not depend on where the x range begins, so the same set built over 1 to 60 is the reference for every shorter range. This needs no assumption about how repopulation or late repair enters the formulas. Hand-computed numbers with those corrections on would force me to repeat the model in the test, and I would be guessing at details that belong to the solvers.

Six functions return curves, in four different result types. Writing the same loops for each type would be long and would make it easy to forget one. I therefore gather them in a small CurveSet with a name, the fractions, the largest value and two groups of curves, and everyCurveSet builds all six. TwoCurves and ConstantCurves go through one lambda, because the latter derives from the former. The BED family contributes its ten dose curves in a loop.

The two groups in CurveSet exist because of the constant effects. That result holds doses per fraction in cGy next to effects in Gy, and its four largest fields name only the effects. The two hold doses must still be compared point by point, but they must not enter the expected largest value. Keeping them in holdDoses makes that distinction explicit and saves a special case in the test body.

The ranges are 10 to 20, 30 alone, 45 to 60, and -5 to 12. The single point catches a loop that loses its last value, 45 to 60 goes past the usual end, and -5 to 12 checks that the values are aligned to 1 and not to -5. For that last row the start becomes 1 and the count 12. Each range runs once with the plain plan and once after scheduleWithCorrections, which turns on repopulation and late repair. FractionDays keeps days for each number of fractions between computations, so a range that begins in the middle is worth trying with corrections that depend on those days.

I build the short range before the long one. If the long one came first, its days would already be there for every number the short range asks for. Even so, an earlier row or test may have left days for the same schedule, so this order helps but does not guarantee a fresh count. The point of the test is the agreement of the values, and that holds in either order.

I also set gPlotLateFactor to 0.8 in this test. With a factor of 1 the reduced-dose curves would lie on the main ones, and a mix-up between the two could not show. The comparison uses nearlyEqual with a relative tolerance of 1e-12, because both sides should come from the same calculation. The failure message names the set, the curve index and the number of fractions, since a bare pair of doubles from nested loops would say little.

Comparing two ranges has one blind spot: an error present in both would cancel. A few fixed numbers close it. The total dose of 60 Gy in 10 fractions is 6 Gy each, which gives 60 x 1.6 = 96 Gy acute and 60 x 3 = 180 Gy late. Over 10 to 50 fractions the largest value is therefore 180 and the top 200. A largest value that still counted the single fraction would be 60 x 21 = 1260 Gy, and the top would be 1300. In the same curves index 20 must be the plan's own 30 fractions, with 72 Gy acute.

Two more sets get such numbers. For single courses from 20 fractions on, the acute total of 72 Gy needs 3.6 Gy of BED a fraction. Solving d + d^2 / 10 = 3.6 gives about 2.81 Gy, so the largest dose is about 281 cGy and the top 300. For 2 Gy a fraction the BED grows with the count, so there the range has to end early: 1 to 10 fractions reach 33.3 Gy late and a top of 100. Between them the three cases cover a maximum at the left end and one at the right end.

A range without points deserves its own test. Both kinds that plottedFractions already knows, one that ends before 1 and one that runs backwards, must leave every curve of every set empty. The initial largest value is -1 in TwoCurves and 0 in the other two results, so I do not compare it directly. What matters to the plot is that autoTopValue turns either one into 100. I leave the huge range to the test of the list, because 5000 points for all six sets could make the run slow for little extra knowledge.

Finally, curvesChangeNoPlanCourse calls the six functions one after another and then compares the course with a copy taken before. It can call everyCurveSet instead. The same six functions still run between the copy and the comparisons, and a set added to the helper later is covered there too. The comment at the top says that the last tests are about kept treatment days, which stops being true, so it has to be brought in line. No program code needs to change.

@@ -3,8 +3,9 @@
  * again from the LQ and LQ-L formulas or from the solvers. The inputs are global plan values: a
  * test changes them, asks for a set of curves and reads the result. The expected numbers rest on
  * the plan that resetPlan leaves, 30 fractions of 200 cGy with totals of 72 Gy acute and 100 Gy
- * late. The last tests cover treatment days kept between calls: they build curves, change one
- * input of the schedule, build again and compare with days counted afresh.
+ * late. Later tests cover treatment days kept between calls: they build curves, change one
+ * input of the schedule, build again and compare with days counted afresh. The last tests leave
+ * the usual 0 to 50 fractions and build the curves over shifted and empty x ranges.
  */
 #include "PlotFixtures.h"
 
@@ -48,7 +49,51 @@
     void curvesChangeNoPlanCourse();
     void keptDaysFollowWhatTheyComeFrom_data();
     void keptDaysFollowWhatTheyComeFrom();
+    void shiftedRangeKeepsEveryPoint_data();
+    void shiftedRangeKeepsEveryPoint();
+    void axisTopFollowsTheRange();
+    void rangeWithoutPointsGivesEmptyCurves_data();
+    void rangeWithoutPointsGivesEmptyCurves();
 };
+
+namespace {
+
+// One set of curves in a form common to all the result types.
+struct CurveSet
+{
+    const char *name;
+    QVector<double> fractions;
+    double largest;
+    QVector<QVector<double>> counted; // the curves that largest is taken from
+    QVector<QVector<double>> holdDoses; // cGy, left out of largest
+};
+
+// Builds all six sets from the plan and the x range as they stand.
+QVector<CurveSet> everyCurveSet()
+{
+    QVector<CurveSet> sets;
+    const auto addTwo = [&sets](const char *name, const TwoCurves &c) {
+        sets.append(CurveSet {name, c.fractions, c.largest(), {c.first, c.second}, {}});
+    };
+    addTwo("single courses", singleCourseCurves());
+    addTwo("LQ against LQ-L", lqAgainstLqlCurves());
+    addTwo("constant dose per fraction", constantDosePerFractionCurves());
+    addTwo("constant total dose", constantTotalDoseCurves());
+    const BedFamilyCurves family = bedFamilyCurves();
+    CurveSet levels {"BED family", family.fractions, family.largest, {}, {}};
+    for (const QVector<double> &dose : family.dose)
+        levels.counted.append(dose);
+    sets.append(levels);
+    const ConstantEffectsCurves e = constantEffectsCurves();
+    sets.append(CurveSet {"constant effects",
+                          e.fractions,
+                          e.largest(),
+                          {e.lateAtAcuteHold, e.lateReduced, e.acuteAtLateHold, e.acuteReduced},
+                          {e.acuteHoldDose, e.lateHoldDose}});
+    return sets;
+}
+
+} // namespace
 
 // The flag tells whether a type keeps the linear part above DT when LQ-L is asked for. The false
 // rows fall back to plain LQ, among them 17, which is no known type.
@@ -104,6 +149,8 @@
     QTest::newRow("one fraction") << 0 << 1 << 1 << 1.0;
     QTest::newRow("no positive fraction") << -10 << 0 << 0 << 0.0;
     QTest::newRow("reversed range") << 20 << 10 << 0 << 0.0;
+    QTest::newRow("later start") << 10 << 20 << 11 << 10.0;
+    QTest::newRow("one later fraction") << 45 << 45 << 1 << 45.0;
     QTest::newRow("absurd range is cut") << 1 << 2000000000 << kMaxCurvePoints << 1.0;
 }
 
@@ -117,9 +164,9 @@
     Module1::gPlotLastX = last;
     const QVector<double> n = PlotCore::plottedFractions();
     QCOMPARE(n.size(), count);
-    // first() needs a list with something in it, so the rows without points end at the size check.
-    if (count > 0)
-        QCOMPARE(n.first(), start);
+    // Every whole number from the start on, none left out or repeated.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(n[i], start + i);
 }
 
 // The top is the next multiple of 100 strictly above the largest value, so 237.4 and 200.0 both
@@ -379,12 +426,7 @@
     // before must be a copy taken ahead of the calls, while after may refer to the live course;
     // two references would compare the course with itself.
     const RegimenClass before = Module1::gCourse[0];
-    singleCourseCurves();
-    bedFamilyCurves();
-    constantDosePerFractionCurves();
-    constantTotalDoseCurves();
-    constantEffectsCurves();
-    lqAgainstLqlCurves();
+    everyCurveSet();
     const RegimenClass &after = Module1::gCourse[0];
     QCOMPARE(after.numFractions, before.numFractions);
     QCOMPARE(after.RxFrac, before.RxFrac);
@@ -582,6 +624,115 @@
                  "the change moves no curve");
 }
 
+void TestFractionCurves::shiftedRangeKeepsEveryPoint_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("corrections");
+    for (const bool corrections : {false, true}) {
+        const char *with = corrections ? "with corrections" : "no corrections";
+        QTest::addRow("10 to 20, %s", with) << 10 << 20 << corrections;
+        QTest::addRow("30 alone, %s", with) << 30 << 30 << corrections;
+        QTest::addRow("45 to 60, %s", with) << 45 << 60 << corrections;
+        QTest::addRow("-5 to 12, %s", with) << -5 << 12 << corrections;
+    }
+}
+
+// What a curve shows at n fractions does not depend on where the x range begins or ends, so the
+// range 1 to 60 holds the expected values of every shorter one.
+void TestFractionCurves::shiftedRangeKeepsEveryPoint()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, corrections);
+    if (corrections)
+        scheduleWithCorrections();
+    // Keeps the reduced-dose curves apart from the main ones.
+    Module1::gPlotLateFactor = 0.8;
+    // The short range comes first, so that it does not draw on days counted for the long one.
+    Module1::gPlotFirstX = first;
+    Module1::gPlotLastX = last;
+    const QVector<CurveSet> part = everyCurveSet();
+    Module1::gPlotFirstX = 1;
+    Module1::gPlotLastX = 60;
+    const QVector<CurveSet> whole = everyCurveSet();
+    const int start = std::max(first, 1);
+    const int count = last - start + 1;
+    for (int s = 0; s < part.size(); ++s) {
+        QVERIFY2(part[s].fractions.size() == count, part[s].name);
+        const QVector<QVector<double>> curves = part[s].counted + part[s].holdDoses;
+        const QVector<QVector<double>> expected = whole[s].counted + whole[s].holdDoses;
+        double largest = 0;
+        for (int k = 0; k < curves.size(); ++k) {
+            QVERIFY2(curves[k].size() == count, part[s].name);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(part[s].fractions[i], double(start + i));
+                const double a = curves[k][i], e = expected[k][start - 1 + i];
+                QVERIFY2(nearlyEqual(a, e, 1e-12),
+                         qPrintable(QStringLiteral("%1, curve %2 at %3 fractions: %4, expected %5")
+                                        .arg(QLatin1String(part[s].name))
+                                        .arg(k)
+                                        .arg(start + i)
+                                        .arg(a, 0, 'g', 17)
+                                        .arg(e, 0, 'g', 17)));
+                if (k < part[s].counted.size())
+                    largest = std::max(largest, a);
+            }
+        }
+        // Only the plotted points count for the largest value.
+        QVERIFY2(nearlyEqual(part[s].largest, largest, 1e-12), part[s].name);
+    }
+}
+
+void TestFractionCurves::axisTopFollowsTheRange()
+{
+    // 60 Gy in 10 fractions of 6 Gy gives 60 x 1.6 = 96 acute and 60 x 3 = 180 late. The 1260 Gy
+    // of a single fraction are not plotted and must not raise the top.
+    Module1::gPlotFirstX = 10;
+    const ConstantCurves total = constantTotalDoseCurves();
+    QCOMPARE_NEAR(total.first[0], 96, 1e-9);
+    QCOMPARE_NEAR(total.largest(), 180, 1e-9);
+    QCOMPARE(autoTopValue(total.largest()), 200.0);
+    // Index 20 is now the plan's own 30 fractions.
+    QCOMPARE_NEAR(total.first[20], 72, 1e-9);
+    // 72 Gy acute in 20 fractions: d + d^2 / 10 = 3.6, about 281 cGy and above the late dose.
+    Module1::gPlotFirstX = 20;
+    const TwoCurves single = singleCourseCurves();
+    QCOMPARE_NEAR(single.largest(), 100 * 5 * (-1 + std::sqrt(1 + 4 * 3.6 / 10)), 1e-9);
+    QCOMPARE(autoTopValue(single.largest()), 300.0);
+    // BED at 2 Gy a fraction rises with the count, so here the end of the range sets the top.
+    Module1::gPlotFirstX = 1;
+    Module1::gPlotLastX = 10;
+    const ConstantCurves perFraction = constantDosePerFractionCurves();
+    QCOMPARE_NEAR(perFraction.largest(), 10 * 2 * (1 + 2 / 3.0), 1e-9);
+    QCOMPARE(autoTopValue(perFraction.largest()), 100.0);
+}
+
+void TestFractionCurves::rangeWithoutPointsGivesEmptyCurves_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("ends before 1") << -10 << 0;
+    QTest::newRow("reversed") << 20 << 10;
+}
+
+void TestFractionCurves::rangeWithoutPointsGivesEmptyCurves()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Module1::gPlotFirstX = first;
+    Module1::gPlotLastX = last;
+    const QVector<CurveSet> sets = everyCurveSet();
+    for (const CurveSet &set : sets) {
+        QVERIFY2(set.fractions.isEmpty(), set.name);
+        const QVector<QVector<double>> curves = set.counted + set.holdDoses;
+        for (const QVector<double> &curve : curves)
+            QVERIFY2(curve.isEmpty(), set.name);
+        // The axis keeps some height although nothing is plotted.
+        QVERIFY2(autoTopValue(set.largest) == 100, set.name);
+    }
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included at the end, where the
 // class is complete.
 KALVORA_TEST(TestFractionCurves)
